When the log file cannot take a run's lines, standard error says only that the log cannot be written and where the lines went. Apart from a file that belongs to someone else, it gives no cause: a full disk, missing permission, a directory in the file's place and a log directory that cannot be made all look alike. The fallback place fails just as silently.

We want every place that refuses the lines to be named on standard error with its reason, once per place, ahead of the existing closing message. Existing message texts, the log's content and the choice of places should stay as they are.

When `Flush` has lines to save, it tries the first log path and then, if that fails, the fallback. The only thing it learns from either attempt is the `bool` that `AppendTo` returns. The closing messages therefore can say "cannot be written" and where the lines went, but not what went wrong. For an unattended run this is the one moment when the cause matters, because the person reading standard error has to repair a directory, a permission or a disk.

The information exists and is dropped in several spots. `AppendTo` does `if (!file) return false;` although `file.error()` holds the errno. It merges a failed `Kind()` call with a file that is not regular. It uses the result of `AppendWhole` only as a condition, so a full disk leaves no trace. In `Flush`, the result of `MakeDirectories(moduleDir, 0755)` is ignored, and the one for `fallbackDir` disappears into the `&&` chain that computes `kept`.

One refusal is already explained. When `WhyNotTrusted` answers something, `AppendTo` echoes a line of its own, of the form "vrtqlx: the log PATH WHY: not used", and the closing message follows later. That is the pattern I want for the other refusals: one line per refused place, then the outcome.

The obvious alternative is to put the reason in parentheses inside the closing message. I decide against it for two reasons. Scripts or tests may well match those sentences, and a reason in the middle would split them. Besides, the message for lost lines names a single path, while two places may have refused for different reasons, so one sentence would have to carry both. Separate lines leave the existing sentences untouched.

Changing `AppendTo` to return the reason would also work, but its signature belongs to the class declaration, and nothing here needs that to change. Instead I move the opening and checking into a file-local function, `OpenLog`. It returns the file, whether it was just created, and a `refusal` text that is empty on success. `AppendTo` keeps its `bool` and does the talking, since `Echo` is a member and already ends a progress line before it writes.

The refusal text is worded to follow "the log PATH ", so one `Echo` call serves every case from `OpenLog`, including the ownership one. For that case `refusal` is `why + ": not used"`, which gives exactly the sentence written today. For system failures a small helper, `CannotBe`, builds "cannot be ACTION: TEXT" with `platform::ErrorText`. I prefer that to `Describe()`, because the action in plain words tells a user more than the name of a system call.

The action has to follow the open sequence. `OpenLog` starts with "opened" and switches to "created" when the file is missing and `CreateForAppend` is tried. It goes back to "opened" when another run wins the race with EEXIST and the file is opened again. Otherwise a failure of that last open would be blamed on creation. The conditions on ENOENT and EEXIST are the same as now, so the same files are accepted and the same files are refused.

Take a first path of `/opt/fw/_VRT_QLX.txt`, where the file is missing and the directory is not writable for the user. `OpenForAppend` fails with ENOENT and `CreateForAppend` fails with EACCES. Today standard error gets only "vrtqlx: the log /opt/fw/_VRT_QLX.txt cannot be written; its lines went to" and the fallback path. With the new code the line "vrtqlx: the log /opt/fw/_VRT_QLX.txt cannot be created: Permission denied" comes first on Linux, and the old sentence follows unchanged.

A second example is a full disk under an existing log. The file opens, is regular and is trusted, and then `AppendWhole` fails with ENOSPC. At present this ends in a bare `return false`. Now it gives "cannot be appended to: No space left on device" for that path. I keep the status in `appended`, so the removal of a freshly created file, which still happens, cannot disturb the error that is reported.

The directory needs some care. If the first directory is missing and cannot be made, the open reports only "No such file or directory", which is true but is not the cause. So `MakeLogDirectory` returns the full line that explains the failure, and `Flush` holds it until the append has failed as well. I do not echo it at once, because a failed `MakeDirectories` does not stop the attempt today, and a warning about a log that is then written normally would be noise. In this case the place gets two lines, the file's symptom and the directory's cause.

For the fallback, a directory that cannot be made already means that the file is not tried, and I keep it so. The only difference is that the directory's line is echoed. If the directory is there, `AppendTo(fallback)` reports its own refusal in the same way as for the first path.

Both places can be the same one: the log directory of a program installed under a system prefix is the user's state directory for an ordinary user, and that is where the fallback lies too. Trying it again would now print the same reason twice, so I skip the second attempt. The paths alone are not enough for that test, though. If `logFile` names the fallback file explicitly, `Flush` has not made any directory for it, and the fallback step is what makes it. The skip therefore also requires `logFile.empty()`.

An empty path still returns from `AppendTo` before anything is said, because there is no place to name. The paths in the new lines go through `EscapeControls`, as in the existing ones, so a line break in a directory name cannot split a report. The application calls `Flush` and then reads `LogFilePath()` for its report. `writtenTo` and `linesLost` are set under the same outcomes as before, so that report does not change.

Tests should pin down a directory standing in the log's place with a working fallback: a reason line that names the first path, then the unchanged closing sentence, and the lines in the fallback file. A second case should use a regular file as the parent of both directories, so that neither can be made, and expect a line for each directory before the message about lost lines. A third should give the same directory for both places and count one refusal. A fourth should name the fallback file through `SetLogFile` with its directory missing, and check that the lines still arrive there. I would compare the system's text through `ErrorText` and not as a literal, since it differs between platforms.

@@ -1,5 +1,6 @@
 #include "app/event_log.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "framework/message_box.h"
@@ -8,6 +9,7 @@
 #include "platform/file_system.h"
 #include "platform/local_time.h"
 #include "platform/standard_paths.h"
+#include "platform/sys_result.h"
 #include "platform/terminal.h"
 
 namespace {
@@ -15,6 +17,61 @@
 constexpr const char* kLogFileName = "_VRT_QLX.txt";
 constexpr const char* kBanner = "VORTANE QLX\r\n\r\n";
 constexpr const char* kCaption = "VRT_QLX";
+
+// A log file opened for the run's lines, or why its place is refused.
+struct OpenedLog {
+  platform::File file;
+  bool created = false;
+  // Empty when `file` may take the lines; else worded to follow "the log PATH ".
+  std::string refusal;
+};
+
+// "cannot be ACTION: TEXT", with the system's own text for `error`.
+std::string CannotBe(const std::string& action, int error) {
+  return "cannot be " + action + ": " + platform::ErrorText(error);
+}
+
+// Makes `dir` for the log file. Answers "", or the line that tells why it cannot be made.
+std::string MakeLogDirectory(const std::string& dir, unsigned mode) {
+  const platform::SysStatus made = platform::MakeDirectories(dir, mode);
+  if (made) return std::string();
+  return "vrtqlx: the log directory " + EscapeControls(dir) + " " + CannotBe("made", made.error());
+}
+
+// Opens the log file `path`, creating it when missing, and checks that it may be used.
+OpenedLog OpenLog(const std::string& path) {
+  OpenedLog log;
+  std::string action = "opened";
+  auto file = platform::File::OpenForAppend(path);
+  if (!file && file.error() == ENOENT) {
+    action = "created";
+    file = platform::File::CreateForAppend(path, 0644);
+    log.created = file.ok();
+    // Another run may have created it between the two opens; its banner is already there.
+    if (!file && file.error() == EEXIST) {
+      action = "opened";
+      file = platform::File::OpenForAppend(path);
+    }
+  }
+  if (!file) {
+    log.refusal = CannotBe(action, file.error());
+    return log;
+  }
+  // A FIFO, device or directory in the log's place would swallow the lines or hold the run.
+  // Another user's file there (a shared folder, a state directory under a HOME that is not
+  // the run's) is not appended to either: the lines go to the next place.
+  const auto kind = file.value().Kind();
+  if (!kind) {
+    log.refusal = CannotBe("examined", kind.error());
+  } else if (kind.value() != platform::FileKind::kRegular) {
+    log.refusal = "is not a regular file";
+  } else if (const std::string why = file.value().WhyNotTrusted(platform::FileTrust::kOwner);
+             !why.empty()) {
+    log.refusal = why + ": not used";
+  }
+  log.file = std::move(file.value());
+  return log;
+}
 
 }  // namespace
 
@@ -105,14 +162,28 @@
   // When the named file or the log's directory cannot take the lines (read-only
   // installation, a directory in the file's place, a full disk), they go to the user's state
   // directory rather than be lost. A log directory of the system's is made when missing.
-  if (logFile.empty() && !moduleDir.empty()) platform::MakeDirectories(moduleDir, 0755);
+  // Each place that refuses the lines is named on standard error with its reason.
+  std::string directoryRefusal;
+  if (logFile.empty() && !moduleDir.empty()) directoryRefusal = MakeLogDirectory(moduleDir, 0755);
   const std::string first = FirstLogPath();
   linesLost = false;
   if (!AppendTo(first)) {
+    // The file's own refusal only says that it is missing; this is the cause behind it.
+    if (!directoryRefusal.empty()) Echo(directoryRefusal);
     const std::string fallback =
         fallbackDir.empty() ? std::string() : platform::JoinPath(fallbackDir, kLogFileName);
-    const bool kept =
-        !fallback.empty() && platform::MakeDirectories(fallbackDir, 0700) && AppendTo(fallback);
+    // Both places may be one, which has then refused already. A file named by the caller is
+    // tried again all the same: its directory has not been made yet.
+    const bool samePlace = logFile.empty() && fallback == first;
+    bool kept = false;
+    if (!fallback.empty() && !samePlace) {
+      const std::string fallbackRefusal = MakeLogDirectory(fallbackDir, 0700);
+      if (fallbackRefusal.empty()) {
+        kept = AppendTo(fallback);
+      } else {
+        Echo(fallbackRefusal);
+      }
+    }
     // The caller named or expects the first file: where the lines went instead is news.
     if (kept && !first.empty()) {
       Echo("vrtqlx: the log " + EscapeControls(first) + " cannot be written; its lines went to " +
@@ -128,32 +199,21 @@
 
 bool CEventLog::AppendTo(const std::string& path) {
   if (path.empty()) return false;
-  bool created = false;
-  auto file = platform::File::OpenForAppend(path);
-  if (!file && file.error() == ENOENT) {
-    file = platform::File::CreateForAppend(path, 0644);
-    created = file.ok();
-    // Another run may have created it between the two opens; its banner is already there.
-    if (!file && file.error() == EEXIST) file = platform::File::OpenForAppend(path);
-  }
-  if (!file) return false;
-  // A FIFO, device or directory in the log's place would swallow the lines or hold the run.
-  auto kind = file.value().Kind();
-  if (!kind || kind.value() != platform::FileKind::kRegular) return false;
-  // Another user's file in the log's place (a shared folder, a state directory under a
-  // HOME that is not the run's) is not appended to: the lines go to the next place.
-  if (const std::string why = file.value().WhyNotTrusted(platform::FileTrust::kOwner);
-      !why.empty()) {
-    Echo("vrtqlx: the log " + EscapeControls(path) + " " + why + ": not used");
+  OpenedLog log = OpenLog(path);
+  if (!log.refusal.empty()) {
+    Echo("vrtqlx: the log " + EscapeControls(path) + " " + log.refusal);
     return false;
   }
   // The run's lines go down in one piece or not at all, so a full disk leaves no half line
   // for the next run's lines to join.
-  const std::string entry = (created ? std::string(kBanner) : std::string()) + buffer + "\r\n";
-  if (file.value().AppendWhole(entry)) {
+  const std::string entry = (log.created ? std::string(kBanner) : std::string()) + buffer + "\r\n";
+  const platform::SysStatus appended = log.file.AppendWhole(entry);
+  if (appended) {
     writtenTo = path;
     return true;
   }
-  if (created) platform::RemoveFile(path);
+  if (log.created) platform::RemoveFile(path);
+  Echo("vrtqlx: the log " + EscapeControls(path) + " " +
+       CannotBe("appended to", appended.error()));
   return false;
 }
